The checks of the story quest row try it on a few hand-picked quests, and the expected pictures sit in a list of their own, apart from the table that describes the nineteen quests. A quest whose picture, reward, required level or amount displays wrongly can therefore pass unnoticed.

Please have the row checked for every quest in that table: its picture, XP and current flag, and what it shows as the player moves from unlocking the quest to replaying it. For quests after the first, include the locked stages before that. Each quest's expected picture should be stated together with its other expected values.

The table kCatalogue already states what each of the nineteen quests is: its kind, required level, amount, XP and horses. The display side does not use it. The sprite test keeps a second list of nineteen pairs, each a number and a suffix, and the panel loop takes its quest, progress, current, unlocked and level from hand-written cases. So the expected values of one quest live in two places, and the panel is tried only where somebody thought of writing a case.

The two lists also count differently. A position in kCatalogue is the quest's ID and starts at 0, while the sprite list starts at 1. To find the picture of FindMoreHealingPotions today, I look up its position, 7, add one, and read the pair for 8, which says 3_8. Nothing in the test names the quest that pair belongs to; a comment gives only its ID. If the order of the story changes, both lists need the same rearrangement, and the second one gives no hint of it.

I want the picture to be one more expected value in the row. A new last field, picture, holds the suffix, so FindHealingPotions and FindMoreHealingPotions both say 3_8 next to their other values. FindPepper and WalkWithPepper share 5_13, and HuntForPotions and Find20HealingPotions share 14_17. The sharing can then be read directly from the quests concerned, which is easier than decoding it from numbers.

I put the field last, after what, because the rows are positional aggregates. Adding it at the end leaves the meaning of the existing values in each row untouched, and a row that forgets it leaves a null pointer, which would fail loudly when the expected string is built. Designated initialisers would read better, but they would turn a compact table into a long one for little gain.

The sprite test then walks kCatalogue and calls StoryQuestPanel::SpriteName with the position plus one. The same nineteen numbers are asked for and the same nineteen names are expected, so no check is lost. For position 7 the number is 8 and the expectation is story_quests_3_8, exactly what the pair for 8 demands now. The offset of one appears once in code, with a comment, where it used to be spread over a whole list.

For the panel I considered simply writing more entries in the existing case list. Covering nineteen quests at each stage would mean well over a hundred entries, each repeating a level or an amount that kCatalogue already holds. Those copies would drift, and the list would stop being readable as a statement of the rules. The existing cases are good at explaining precedence, so I keep them and add a walk that derives its numbers from the table.

The walk follows one quest through the stages a player sees. With the previous quest as the unlocked one and the player one level short, the row must show the level, and the label must carry the required number. At the required level it must show the padlock. Once the quest is unlocked it must show go; while it is played it must show info; and when its amount is reached it must show redo, both while it is still current and after the next quest is unlocked.

FindingTheWaterfall makes a concrete example. It has ID 14, level 22 and amount 1. With unlocked 13 and level 21 I expect "level" and the label text "22"; with level 22 I expect "padlock"; with unlocked 14 I expect "go". As the current quest it gives "info" at progress 0 and "redo" at progress 1. The present cases are written by hand, so nothing ties such a sequence to the row that says 22 and 1.

The amounts deserve more than one sample each. HealTheFriesians asks for two horses, so progress 0 and 1 must both give "info" and only 2 gives "redo". The walk tries each progress below the amount, so a panel that treated any progress at all as completion would fail on that quest. For Find20HealingPotions this means twenty cheap calls, which is no concern.

The first quest is the exception. It needs level 1 and is unlocked from the start, so there is no earlier quest to be the unlocked one, and a player at level 0 does not occur. I skip the level and padlock stages for ID 0 rather than invent an expectation for a state the game does not have. At the other end, finishing the last quest gives an unlocked value of 19, one past the catalogue. SetQuest receives it as a plain int, and the quest still lies below it, so redo is the right expectation.

The walk and the existing loop both need the same three steps: write the progress into the quest, call SetQuest, and read what shows. The order matters, because the panel has to see the progress, and the progress has to be written each time because the quest objects are shared. I put these steps into a small fixture helper, ShownFor, and let the existing loop use it too. The comment that explains the order moves there with them, so it is stated once and holds for both callers.

A second new test fills the panel from each row in turn. It compares the sprite name with the picture, the XP text with the table's xp, and the held pointer with the model's quest, and it checks isCurrentStory both without a current quest and with this one current. For ID 7 that means story_quests_3_8 and "30". I do not check the level label there, because for the first quest the level is not what shows, and I would rather pin that text only at the moment when it is visible, which the walk does.

Both tests keep a single panel for the whole catalogue. That is deliberate: the row for one quest is overwritten by the next, so a picture, reward, flag or button left over from the previous quest shows up as a failure. SCOPED_TRACE with the key names the quest at fault, and the size comparison before each loop guards the shared index, as a mismatch would otherwise read past one of the two lists.

None of this needs anything new from the program. StoryQuestPanel already exposes questImage, xpReward, questLevelReqLabel, Quest and isCurrentStory, and GetQuest returns the shared objects. The expectations extend to the other quests the rules that the existing cases establish, and SetQuest probably treats each quest alike, since it takes only the quest and three numbers. The description at the top should also say that the expected table now serves the panel tests, as a reader who changes a row needs to know that both sides depend on it.

@@ -4,7 +4,8 @@
  * build quests of each kind directly to see how amounts and rewards are set. The quests are shared
  * objects: progress written through one model is seen by the next until ProfileReset runs. The
  * panel tests build a bare row in a small scene, give it a quest and three numbers, and read back
- * which of its parts is active.
+ * which of its parts is active. They take their expected pictures, rewards, levels and amounts
+ * from the same table, so that the row is tried on every quest and not on a few samples only.
  */
 #include "tests/support/TestGame.h"
 
@@ -50,32 +51,35 @@
     std::vector<std::string> horses; // names, for follow and interact quests
     std::vector<int> ids;
     int what; // destination, find object or interact type
+    // Suffix of the sprite name, compared for every kind. It is the quest's number, which counts
+    // from 1 and so is one above its ID; quests that share a picture name both numbers.
+    const char* picture;
 };
 
 // A row's position is the ID expected of its quest, so inserting or moving a row shifts the ID of
 // those after it. The required levels rise from row to row.
 const std::vector<Row> kCatalogue = {
-    {"TakeFionaToLake", StoryQuestType::FOLLOW, 1, 1, 20, "", {"Fiona"}, {101}, 0},
-    {"FindFionasFoals", StoryQuestType::FOLLOW, 2, 2, 20, "ProgressTerm_FoalsRescued", {"Fiona's foal", "Fiona's foal"}, {51, 52}, 1},
-    {"FindHealingPotions", StoryQuestType::FIND, 3, 3, 30, "ProgressTerm_PotionsFound", {}, {}, 0},
-    {"HealTwilight", StoryQuestType::INTERACT, 4, 1, 10, "", {"Twilight"}, {15}, 0},
-    {"FindPepper", StoryQuestType::FOLLOW, 5, 1, 20, "", {"Pepper"}, {5}, 1},
-    {"FindCaveEntrance", StoryQuestType::FOLLOW, 7, 1, 20, "", {"Pepper"}, {5}, 2},
+    {"TakeFionaToLake", StoryQuestType::FOLLOW, 1, 1, 20, "", {"Fiona"}, {101}, 0, "1"},
+    {"FindFionasFoals", StoryQuestType::FOLLOW, 2, 2, 20, "ProgressTerm_FoalsRescued", {"Fiona's foal", "Fiona's foal"}, {51, 52}, 1, "2"},
+    {"FindHealingPotions", StoryQuestType::FIND, 3, 3, 30, "ProgressTerm_PotionsFound", {}, {}, 0, "3_8"},
+    {"HealTwilight", StoryQuestType::INTERACT, 4, 1, 10, "", {"Twilight"}, {15}, 0, "4"},
+    {"FindPepper", StoryQuestType::FOLLOW, 5, 1, 20, "", {"Pepper"}, {5}, 1, "5_13"},
+    {"FindCaveEntrance", StoryQuestType::FOLLOW, 7, 1, 20, "", {"Pepper"}, {5}, 2, "6"},
     {"SaveFriesianFamily", StoryQuestType::FOLLOW, 9, 3, 20, "ProgressTerm_FriesiansRescued ",
-     {"Pappa Friesian", "Mamma Friesian", "Baby Friesian"}, {41, 40, 50}, 1},
-    {"FindMoreHealingPotions", StoryQuestType::FIND, 11, 6, 30, "ProgressTerm_PotionsFound", {}, {}, 0},
+     {"Pappa Friesian", "Mamma Friesian", "Baby Friesian"}, {41, 40, 50}, 1, "7"},
+    {"FindMoreHealingPotions", StoryQuestType::FIND, 11, 6, 30, "ProgressTerm_PotionsFound", {}, {}, 0, "3_8"},
     {"HealTheFriesians", StoryQuestType::INTERACT, 12, 2, 10, "ProgressTerm_FriesiansHealed!",
-     {"Sport Friesian", "Sport Friesian"}, {41, 42}, 0},
-    {"FindTreasure", StoryQuestType::FIND, 13, 10, 30, "Chests Found!", {}, {}, 1},
-    {"HealPegasus", StoryQuestType::INTERACT, 14, 1, 10, "", {"Beautiful Pegasus"}, {77}, 0},
-    {"Reunion", StoryQuestType::FOLLOW, 15, 2, 20, "ProgressTerm_PegasusReturned", {"Beautiful Pegasus", "Baby Pegasus"}, {77, 79}, 1},
-    {"WalkWithPepper", StoryQuestType::FOLLOW, 17, 1, 20, "", {"Pepper"}, {5}, 3},
-    {"HuntForPotions", StoryQuestType::FIND, 19, 15, 30, "ProgressTerm_PotionsFound", {}, {}, 0},
-    {"FindingTheWaterfall", StoryQuestType::FOLLOW, 22, 1, 20, "", {"Pepper"}, {5}, 4},
-    {"FindAMate", StoryQuestType::INTERACT, 25, 1, 10, "", {"Mate"}, {5}, 1},
-    {"Find20HealingPotions", StoryQuestType::FIND, 27, 20, 30, "ProgressTerm_PotionsFound", {}, {}, 0},
-    {"AdoptAFoal", StoryQuestType::INTERACT, 30, 1, 10, "", {"Abandoned Foal"}, {55}, 2},
-    {"FamilyAdventure", StoryQuestType::FOLLOW, 32, 2, 20, "ProgressTerm_FamilyFound", {"Mate", "Adopted Foal"}, {5, 55}, 5},
+     {"Sport Friesian", "Sport Friesian"}, {41, 42}, 0, "9"},
+    {"FindTreasure", StoryQuestType::FIND, 13, 10, 30, "Chests Found!", {}, {}, 1, "10"},
+    {"HealPegasus", StoryQuestType::INTERACT, 14, 1, 10, "", {"Beautiful Pegasus"}, {77}, 0, "11"},
+    {"Reunion", StoryQuestType::FOLLOW, 15, 2, 20, "ProgressTerm_PegasusReturned", {"Beautiful Pegasus", "Baby Pegasus"}, {77, 79}, 1, "12"},
+    {"WalkWithPepper", StoryQuestType::FOLLOW, 17, 1, 20, "", {"Pepper"}, {5}, 3, "5_13"},
+    {"HuntForPotions", StoryQuestType::FIND, 19, 15, 30, "ProgressTerm_PotionsFound", {}, {}, 0, "14_17"},
+    {"FindingTheWaterfall", StoryQuestType::FOLLOW, 22, 1, 20, "", {"Pepper"}, {5}, 4, "15"},
+    {"FindAMate", StoryQuestType::INTERACT, 25, 1, 10, "", {"Mate"}, {5}, 1, "16"},
+    {"Find20HealingPotions", StoryQuestType::FIND, 27, 20, 30, "ProgressTerm_PotionsFound", {}, {}, 0, "14_17"},
+    {"AdoptAFoal", StoryQuestType::INTERACT, 30, 1, 10, "", {"Abandoned Foal"}, {55}, 2, "18"},
+    {"FamilyAdventure", StoryQuestType::FOLLOW, 32, 2, 20, "ProgressTerm_FamilyFound", {"Mate", "Adopted Foal"}, {5, 55}, 5, "19"},
 };
 
 class StoryCatalogue : public ::testing::Test {
@@ -175,14 +179,11 @@
 }
 
 TEST(StoryQuestSprites, RepeatedHuntsAndWalksShareAPicture) {
-    // Numbers count from 1, one above the quest's ID: IDs 2 and 7 become 3 and 8 and both use 3_8.
-    // The other shared pairs are 5 with 13 and 14 with 17, and the suffix names both numbers.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, "1"},     {2, "2"},   {3, "3_8"},   {4, "4"},   {5, "5_13"},   {6, "6"},   {7, "7"},
-        {8, "3_8"},   {9, "9"},   {10, "10"},   {11, "11"}, {12, "12"},    {13, "5_13"}, {14, "14_17"},
-        {15, "15"},   {16, "16"}, {17, "14_17"}, {18, "18"}, {19, "19"}};
-    for (const auto& [number, suffix] : cases)
-        EXPECT_EQ(StoryQuestPanel::SpriteName(number), "story_quests_" + suffix) << number;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        // Numbers count from 1, one above the quest's ID: IDs 2 and 7 become 3 and 8.
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(StoryQuestPanel::SpriteName(number), std::string("story_quests_") + kCatalogue[i].picture) << number;
+    }
 }
 
 // A row built as the story row template is: the image, the title, the XP, the three buttons,
@@ -222,6 +223,15 @@
         if (panel->redoButton->gameObject().activeSelf()) shown.push_back("redo");
         if (panel->goButton->gameObject().activeSelf()) shown.push_back("go");
         return shown.size() == 1 ? shown[0] : "?";
+    }
+
+    // Fills the panel with the quest at that progress and tells what shows. The progress is set
+    // before SetQuest so that the panel sees it, and on every call because the quests are shared.
+    // The panel is reused as well, so SetQuest has to switch off what the previous call left.
+    std::string ShownFor(const std::shared_ptr<StoryQuest>& quest, int progress, int current, int unlocked, int level) {
+        quest->Progress = progress;
+        panel->SetQuest(quest, current, unlocked, level);
+        return Shown();
     }
 
     test::TestGame game;
@@ -256,13 +266,32 @@
     StoryQuestsModel model(game.runtime());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto quest = model.GetQuest(c.quest);
-        // Set before SetQuest so that the panel sees it, and set in each case because several
-        // cases use the same shared quest. The panel is reused as well, so SetQuest has to switch
-        // off what the previous case left showing.
-        quest->Progress = c.progress;
-        panel->SetQuest(quest, c.current, c.unlocked, c.level);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(ShownFor(model.GetQuest(c.quest), c.progress, c.current, c.unlocked, c.level), c.shown);
+    }
+}
+
+TEST_F(StoryPanel, TakesEachQuestOfTheCatalogueFromLockedToReplay) {
+    const StoryQuestsModel model(game.runtime());
+    ASSERT_EQ(model.Quests.size(), kCatalogue.size());
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Row& row = kCatalogue[i];
+        SCOPED_TRACE(row.key);
+        const int id = static_cast<int>(i);
+        const auto quest = model.GetQuest(id);
+        ASSERT_TRUE(quest);
+        // The first quest is unlocked from the start and needs level 1, so it is never locked.
+        if (id > 0) {
+            EXPECT_EQ(ShownFor(quest, 0, -1, id - 1, row.level - 1), "level");
+            EXPECT_EQ(panel->questLevelReqLabel->text(), std::to_string(row.level));
+            EXPECT_EQ(ShownFor(quest, 0, -1, id - 1, row.level), "padlock");
+        }
+        EXPECT_EQ(ShownFor(quest, 0, -1, id, row.level), "go");
+        // Every progress short of the amount still counts as being played.
+        for (int progress = 0; progress < row.amount; ++progress)
+            EXPECT_EQ(ShownFor(quest, progress, id, id, row.level), "info") << progress;
+        EXPECT_EQ(ShownFor(quest, row.amount, id, id, row.level), "redo");
+        // Finished, with the next quest unlocked; after the last one that is one past the end.
+        EXPECT_EQ(ShownFor(quest, row.amount, -1, id + 1, row.level), "redo");
     }
 }
 
@@ -284,4 +313,22 @@
     EXPECT_EQ(Shown(), "info");
 }
 
-}
+TEST_F(StoryPanel, FillsThePictureRewardAndFlagOfEachQuestOfTheCatalogue) {
+    const StoryQuestsModel model(game.runtime());
+    ASSERT_EQ(model.Quests.size(), kCatalogue.size());
+    // One panel for all of them, so that a value left over from the quest before is noticed.
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Row& row = kCatalogue[i];
+        SCOPED_TRACE(row.key);
+        const int id = static_cast<int>(i);
+        panel->SetQuest(model.GetQuest(id), -1, id, row.level);
+        EXPECT_EQ(panel->questImage->spriteName, std::string("story_quests_") + row.picture);
+        EXPECT_EQ(panel->xpReward->text(), std::to_string(row.xp));
+        EXPECT_EQ(panel->Quest, model.Quests[i]);
+        EXPECT_FALSE(panel->isCurrentStory);
+        panel->SetQuest(model.GetQuest(id), id, id, row.level);
+        EXPECT_TRUE(panel->isCurrentStory);
+    }
+}
+
+}
